The sampled surface box can cut off a ridge or corner of the surface. Samples are spaced evenly between the parameter limits, so a crease at an unevenly placed interior knot falls between two of them, and the box ends short of it. The advancing front relies on this box to hold the surface. Rational and integral sampled boxes should also reach the surface points at interior knots inside the trimmed range, even if those boxes become slightly larger than today. Repeated or nearly coincident interior knots must not introduce new failures.

The sampled box is built only from evenly spaced parameters. In sampledBox the v loop takes nv values from sample and the u loop takes nu values, and nothing there looks at where the knots lie. A B-spline surface is smooth inside a knot span, but at a knot it can have a crease, and with degree 1 it normally does. The extreme point of such a surface then sits exactly at a knot, and an even grid reaches it only by luck.

A small case shows the loss. Take degree 1 in u, knots 0, 0, 0.1, 1, 1, and control points whose x runs 0, 5, 10 while z runs 0, 10, 0, the same at both ends of v. The u length is about 22.4, and size 10 gives a spacing of 8, so the length asks for 3 intervals. The floor of 3 * s.n raises that to 6. The samples are 0, 1/6, 1/3 and so on. The highest z among them is at 1/6, where it is 10 * (1 - 1/6) / 0.9, about 9.26. The ridge at 10 is outside the box. Once u = 0.1 is evaluated as well, the upper z limit is 10.

Raising the factor 3 or shrinking the spacing would only narrow the miss, because no even grid is sure to land on an arbitrary knot, and every surface would pay for the extra density. Padding the box by a guessed margin would loosen it for flat surfaces that are exact today. Using the control net instead would hold the surface for positive weights, but it gives up the tighter fit that sampling is there for. Evaluating at the knots puts the extra points where the creases are.

I keep the even samples exactly as they are and let each loop continue past its count into the interior knots, which are those with index degree + 1 to K1 or K2. That makes K1 - M1 extra candidates in u and K2 - M2 in v. The box does not depend on the order of the points, so the knots need not be merged into the even sequence, and no array has to be allocated that could fail. Since the rows include the v knots and the columns include the u knots, crossings of two creases are covered too.

Not every knot should be evaluated. A knot at or beyond a trimmed limit is skipped, because the even samples already return both limits exactly and a point outside the range does not belong in the box. A knot is also skipped when the next one lies less than 1e-7 above it. With knots 0.5, 0.5 the first is passed over and the second is evaluated, so a repeated knot costs one evaluation.

That gap rule matters for more than cost. calculate_bspl_basis_functions reports an error when its divisor, a knot difference, is below 1e-7. Two knots about 6e-8 apart near 0.3 may well fall between the even samples today and do no harm. Evaluating the lower one would probably select the tiny span between them and fail the whole box. Taking only the upper knot avoids that, so I give both tests the same named limit, which keeps them from drifting apart.

The outcome is still a sampled box. A smooth peak inside a span can lie between samples as before, so I do not claim an exact bound. Since the old points are all still taken, a successful box can only stay the same or grow. The cost stays moderate: for a valid surface K1 - M1 is at most s.n, against at least 3 * s.n intervals on the grid.

A test should pin down the ridge case with its upper z of 10, the same shape with the directions swapped, and a rational version with unit weights. It should also use a trimmed range that excludes the knot, where the ridge must stay out of the box, and a pair of knots closer than 1e-7 that no even sample hits, where the error flag must remain 0. It still has to be checked that find_knot_span returns the span starting at a knot when given that knot's value, though an even sample can already land on one today.

@@ -2,10 +2,10 @@
  * Computes axis-aligned boxes around a NURBS or integral B-spline surface, either directly from
  * its control points or from points evaluated on a grid. In the sampled case, the surface's
  * iso-line lengths and the element size fix the grid density, then one shared routine walks the
- * grid, finds the knot spans, evaluates the basis functions and widens the box point by point. The
- * rational and integral entry points differ only in whether the net's weights enter the sum. A box
- * starts inverted and is complete only when the error flag comes back 0, so callers must test the
- * flag before using it.
+ * grid and the interior knot lines, finds the knot spans, evaluates the basis functions and widens
+ * the box point by point. The rational and integral entry points differ only in whether the net's
+ * weights enter the sum. A box starts inverted and is complete only when the error flag comes back
+ * 0, so callers must test the flag before using it.
  */
 #include "alt/SurfaceBoxes.h"
 
@@ -38,6 +38,24 @@
   return std::clamp(lo + i * (hi - lo) / (count - 1), lo, hi);
 }
 
+// Knots closer than this count as one: the basis functions cannot be built on the span between
+// them.
+constexpr double kMinKnotGap = 1e-7;
+
+// The i-th parameter of one direction: first the count even samples, then the interior knots
+// degree + 1 onwards, where the surface may have a crease that the even samples step over. Returns
+// false for a knot to be passed over: one not strictly inside the limits, or one with the next
+// knot so close that only the last of the group can be evaluated.
+bool gridParameter(int i, int count, float lo, float hi, int degree, const float* knots, float& t) {
+  if (i < count) {
+    t = sample(lo, hi, i, count);
+    return true;
+  }
+  const int k = degree + 1 + i - count;
+  t = knots[k];
+  return t > lo && t < hi && static_cast<double>(knots[k + 1]) - t >= kMinKnotGap;
+}
+
 // The sampled box; weighted uses the net's weights.
 void sampledBox(int K1, int K2, int M1, int M2, const float* U, const float* V, float umin,
                 float umax, float vmin, float vmax, const NurbsNet& net, int nu, int nv,
@@ -45,15 +63,19 @@
   error = 0;
   startBox(box);
   nu = std::max(nu, 2), nv = std::max(nv, 2);
-  for (int b = 0; b < nv; ++b) {
-    const float v = sample(vmin, vmax, b, nv);
+  // Each direction has K - M interior knots, taken after its even samples.
+  const int columns = nu + K1 - M1, rows = nv + K2 - M2;
+  for (int b = 0; b < rows; ++b) {
+    float v = 0;
+    if (!gridParameter(b, nv, vmin, vmax, M2, V, v)) continue;
     // The v span and basis hold for the whole row, so they are computed once here; Nu and Nv must
     // therefore be separate arrays.
     const int sv = find_knot_span(K2, M2, v, V);
     calculate_bspl_basis_functions(sv, v, M2, V, Nv, error);
     if (error != 0) return;
-    for (int a = 0; a < nu; ++a) {
-      const float u = sample(umin, umax, a, nu);
+    for (int a = 0; a < columns; ++a) {
+      float u = 0;
+      if (!gridParameter(a, nu, umin, umax, M1, U, u)) continue;
       const int su = find_knot_span(K1, M1, u, U);
       calculate_bspl_basis_functions(su, u, M1, U, Nu, error);
       if (error != 0) return;
@@ -102,7 +124,7 @@
   float Lu = 0, Lv = 0;
   h.isoLengths(Lu, Lv);
   // With size 10 the spacing is 8, so a length of 96 gives 12 intervals; s.n = 3 asks for at least
-  // 9, so 12 stands and 13 samples are taken.
+  // 9, so 12 stands and 13 even samples are taken, besides those at the interior knots.
   const float d = std::clamp(0.8f * elementSize, 1.0f, 50.0f);
   const int nu = std::max(static_cast<int>(Lu / d + 0.5f), 3 * std::max(s.n, 1));
   const int nv = std::max(static_cast<int>(Lv / d + 0.5f), 3 * std::max(s.m, 1));
@@ -154,7 +176,7 @@
       const double den = right[r + 1] + left[j - r];
       // The divisor is a knot difference, which vanishes when i names an empty span between
       // repeated knots; N is then left partly built.
-      if (std::fabs(den) < 1e-7) {
+      if (std::fabs(den) < kMinKnotGap) {
         error = 1;
         return;
       }
